When the fuzz target's local server cannot be set up, the run aborts without a reason and looks like a finding in the bridge. When it can no longer accept connections, it retries at once without end, and inputs go unanswered unnoticed. Such failures should stop the run and say on stderr which call failed and why. A connection aborted early or an interrupted accept should still be tolerated.

The CannedServer constructor checks bind, listen and getsockname in one condition and calls std::abort when any of them fails. Nothing is printed, so the run ends in the same signal that a broken property of the bridge would raise, and somebody has to debug the harness to learn that the bridge was not involved. The result of socket is not checked at all. If socket fails with EMFILE, listen_ is -1, bind then fails with EBADF, and the errno that explained the problem is already overwritten by the time the abort happens.

Serve has the opposite weakness. Any negative result of accept4 leads to a bare continue. That is right for an interrupted call or a connection the peer dropped early, but wrong for a lasting condition. With EMFILE the waiting connection stays in the queue, so accept4 fails again immediately and the thread spins. Meanwhile HttpExchange gets no answer, and its reply then has status 0. The target probably treats that as an uninteresting input, so a run could go on for hours without reaching the property tree.

I want one small function, HarnessFailure, that prints the name of the call and strerror(errno) to stderr and then aborts. Each call in the constructor gets its own check, because a shared condition cannot say which of the calls failed. Throwing an exception would be the other obvious way, but Serve runs on a detached thread, where an uncaught exception only ends in std::terminate, and the reason would still have to be put together by hand. Keeping the abort also means that the fuzzing engine notices the stop as it does now, only with an explanation in front of it.

Take socket failing with EMFILE. Today the process aborts after the failed bind and prints nothing of its own. With the new check it prints "canned server: socket: Too many open files" on Linux and aborts before bind is reached. If accept4 returns -1 with EMFILE, today's loop repeats the call without end, whereas the new branch prints the same reason after "accept4" and stops. If accept4 returns -1 with ECONNABORTED, both versions go on to the next connection.

The delicate part is which accept errors to tolerate. I limit them to EINTR and ECONNABORTED, since these concern a single call or a single connection and say nothing about the listening socket. Running out of descriptors might clear by itself, but in a harness that serves one input at a time it more likely points to a leak, and stopping is more useful than waiting. errno has to be read before any other call can change it, so each check directly follows its call. No fuzz input asks for these failures, so a corpus cannot pin them down; running the target under a very low descriptor limit would be the way to check the message by hand.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
@@ -26,19 +28,28 @@
 
 namespace {
 
+// Ends the run when the server below fails, not the bridge: names the call and
+// the system's reason (errno, so call it right after the failure), so that the
+// abort is not taken for a finding.
+[[noreturn]] void HarnessFailure(const char* call) {
+    std::fprintf(stderr, "canned server: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
 // A server on 127.0.0.1 that answers each request with the current input and
 // closes its side.
 class CannedServer {
 public:
     CannedServer() {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listen_ < 0) HarnessFailure("socket");
         sockaddr_in addr {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 4) != 0 ||
-            ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-            std::abort();
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) HarnessFailure("bind");
+        if (::listen(listen_, 4) != 0) HarnessFailure("listen");
+        if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) HarnessFailure("getsockname");
         port_ = ntohs(addr.sin_port);
         std::thread([this] { Serve(); }).detach();
     }
@@ -52,7 +63,12 @@
     void Serve() {
         for (;;) {
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // These concern one call or one connection; the next may do.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Anything else would leave every further input unanswered.
+                HarnessFailure("accept4");
+            }
             std::string request;
             char buf[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
